The minutes-long PulseAudio test states how many dropouts the engine counted, but not when. A stream that ran dry can shift the path, so a failing take cannot be read properly. The report should also say when in the take dropouts were noticed.

The report has one row per ten seconds of the take, with the measured path, the figure and the number of clicks. Dropouts are held in a single int and printed as one total after those rows. If the path steps between two rows, the total cannot tell me whether a dropout fell there. That matters because a stream that ran dry can come back with a different delay, while a path that creeps without any dropout points to a different fault.

The loop already wakes after every pumpFor (100), so that is the natural place to look. I read engine.getStatus().dropouts there, and when it exceeds the last count I store the seconds since engineStart and the increase. The read has to come before the pathDelay test, because that test skips the rest of the iteration until the first read has played something, and dropouts during the opening would otherwise show up late. The status call never scans devices, so asking once more per iteration should cost little. I leave the existing figure reading where it is, so the figures are still taken only once the path delay is known.

I considered a count in each ten-second row. However, a row exists only where clicks were matched, so a stretch that lost its clicks would hide its dropouts, and ten seconds is coarse next to a reading every 100 ms. Separate lines after the rows avoid both problems. They use the same origin as the rows, engineStart, so they can be compared directly. The price is a long list if the engine drops out continually, which I accept because such a take is broken anyway.

Suppose the counter goes from 0 to 1 and the reading at 71.3 s is the first to see it. Today the output says only "dropouts 1". With the change the report also carries "dropouts: 1 by 71.300000 s", meaning that the dropout came at or shortly before that moment. If the counter stays at 0, the report text is the same as today. This is diagnostic output, so it needs no new expectation: a dropout alone should not start failing the test.

@@ -75,6 +75,14 @@
     std::vector<double> figureTimes, figures;
     double engineStart = 0.0;
     int dropouts = 0;
+    // The readings that found new dropouts: the seconds since the engine started, as in the report's
+    // rows, and how many had come since the reading before.
+    struct DropoutsSeen
+    {
+        double at;
+        int count;
+    };
+    std::vector<DropoutsSeen> dropoutsSeen;
     {
         tvx::AudioEngine engine;
         engine.setSampleRateAndBufferSize (rate, 480);
@@ -85,6 +93,12 @@
         while (tvx::hiResSeconds() < engineStart + takeSeconds)
         {
             pumpFor (100);
+            // Before the figure's test below, so that dropouts while the voice starts are timed too.
+            if (const int counted = engine.getStatus().dropouts; counted > dropouts)
+            {
+                dropoutsSeen.push_back ({ tvx::hiResSeconds() - engineStart, counted - dropouts });
+                dropouts = counted;
+            }
             if (tvx::test::EngineProbe (engine).cableFifo().pathDelay.load() < 0.0)
                 continue; // the terms' stand-in, before the first read played something
             figureTimes.push_back (tvx::hiResSeconds());
@@ -163,6 +177,9 @@
     for (const auto& [ten, j] : byTenSeconds)
         report += "  from " + std::to_string (ten * 10) + " s: measured " + std::to_string (tvx::test::medianOf (j.measured)) + " ms, figure "
                   + std::to_string (tvx::test::medianOf (j.figure)) + " ms, " + std::to_string (j.measured.size()) + " clicks\n";
+    // A stream that ran dry can move the path: a step between two rows is read against these.
+    for (const auto& seen : dropoutsSeen)
+        report += "  dropouts: " + std::to_string (seen.count) + " by " + std::to_string (seen.at) + " s\n";
     std::cout << "the path by 10 s of the take (the cable's hop " << 1000.0 * firstHop << " ms, then " << 1000.0 * lastHop << " ms):\n"
               << report << "dropouts " << dropouts << "; the clocks against the stamps: \"Test Microphone\" " << tvx::test::clockPpm (fromSource, 5.0)
               << " ppm, \"CABLE Output\" " << tvx::test::clockPpm (fromReturn, 5.0) << " ppm" << std::endl;
